DhcpClientAlive recognises a udhcpc process for an interface only when its arguments hold a separate "-i" followed directly by the interface name. udhcpc accepts other spellings of the same option: "-ieth0", "-i" placed last in a group of plain flags such as "-fi eth0" or "-fieth0", "--interface eth0" and "--interface=eth0". A live client started in one of these ways is treated as gone, so callers draw the wrong conclusion about the interface's DHCP state. Please recognise these spellings too. Clients matched today must still match, and a client for another interface must not.

DhcpClientAlive takes the arguments of a process and answers two questions in one loop: whether some argument names udhcpc, and whether the process serves the given interface. The second answer depends on one comparison. An argument must equal "-i" exactly, and the argument after it must equal interfaceName. Everything else leaves forInterface false, so the function returns false even when the process is the right client.

That test is narrower than udhcpc's own command line. The option is read in the usual getopt manner, so its value may be joined to the letter, the letter may end a group of flags that take no value, and there is a long form called "--interface" with its value either after an equals sign or in the next argument. All of these start the same client on the same interface. A check that depends on the spelling therefore reports something about how the command was typed, not about whether the client is alive.

The answer matters to several callers. The network snapshot takes a separate branch when the state says DHCP but the client is not alive, recovery sets leaseBound only if the client is alive, and the lease event code asks the same question about a client id. The tool itself probably starts udhcpc with the separate "-i", so the other spellings matter mostly for a client started by a wrapper or by hand. Even so, the function should not depend on that habit.

Take the arguments "udhcpc" and "-ieth0" with the interface eth0. Under the present lines the first argument sets isClient, but "-ieth0" is not equal to "-i", so forInterface stays false and the result is false. Under the new lines the first character after the dash that is not a plain flag is the "i" at index 1. Text follows it, so the value is "eth0", which equals interfaceName, and the result is true.

Now take "udhcpc", "-fi", "eth0". The present comparison fails on "-fi" in the same way. In the new code the search skips "f" and finds "i" at index 2. Nothing follows it in that word, so the value is the next argument, "eth0", and the client is recognised. For "--interface=eth0" the character right after the long name is the equals sign, and the rest of the argument is the value.

One simple approach would be to add more comparisons to the existing condition, such as testing for "-i" + interfaceName and "--interface=" + interfaceName. That covers the joined forms but not the grouped flags, and it has a trap: with an empty interfaceName, "-i" + interfaceName is just "-i", so any client with a separate "-i" would match. I prefer to extract the value of the option first and compare it afterwards. A small helper, InterfaceOption, does the extraction, and DhcpClientAlive keeps the comparison with interfaceName.

Grouped flags need some care, because an "i" inside a word is not always the option. In "-s/etc/i" the "s" takes a value, and the rest of the word is that value. So the helper skips only letters that udhcpc reads as flags without a value, held in kPlainFlags, and gives up if the next letter is anything but "i". I leave the letters that take a value out of that list, and "a" as well, because its value is optional. A wrong letter in the list could turn part of another option's value into an interface name, while a missing letter only leaves one rare grouping unrecognised, so the short list is the safer choice.

The other edges follow from the same structure. An option at the very end of the arguments, "-i" or "--interface", has no value and is still ignored. An argument such as "--interfaces" begins with the long name but continues with a different character, so it is rejected. A lone "-" has no letter to find. The comparison is on the whole value, so "-ieth10" does not match eth1. I do not accept shortened long names such as "--int", since spelling the option out is the form worth supporting here.

What matches today keeps matching. For a plain "-i" the search stops at index 1, the word ends there, and the value comes from the next argument, which is exactly the present rule. The loop still visits every argument, so the option may still stand before or after the program name, and if a command names two interfaces, either one still matches. The signature does not change, so callers need nothing. The comment inside the loop describes only the separate "-i", so it has to change with the code, and the description at the top of the file should say what counts as a match.

A test should pin each spelling with a process whose arguments are known: joined, grouped with and without a joined value, and both long forms, each true for eth0 and false for eth1. It should also check that "-ieth10" is false for eth1, that a trailing "--interface" is false, and that "-s/etc/ieth0" is not taken for the option. The separate "-i eth0" belongs in the same test, so that the old form stays covered.

@@ -4,7 +4,9 @@
  * read, write and remove functions check the interface name and then work on folder/name. Writing
  * first opens the folder through OpenNetshStateFolder, which makes it when missing and refuses one
  * not owned by this user or writable by others. DhcpClientAlive checks a recorded DHCP client id
- * against /proc, because the recorded id may belong to another process by now.
+ * against /proc, because the recorded id may belong to another process by now. The process counts
+ * when it is udhcpc and its interface option, in any spelling that InterfaceOption reads, names the
+ * interface.
  */
 #include "os/linux/NetshState.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The long form of udhcpc's "-i".
+constexpr const char kInterfaceOption[] = "--interface";
+
+// The flags of udhcpc that take no value, so "i" may follow them in the same argument, as in "-fi".
+constexpr const char kPlainFlags[] = "BCRSbfnoqv";
+
 // Rejects names that would leave the folder or be awkward as file names: empty ones, those
 // starting with a dot (so "." and ".."), and any with a slash or a newline.
 bool SafeFileName(const std::string& name) {
@@ -46,6 +54,39 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Reads the interface named by the option at args[i]: "-i eth0", "-ieth0", "-fi eth0", "-fieth0",
+// "--interface eth0" and "--interface=eth0" all give "eth0". False when the argument is not that
+// option, or when it is the last argument and holds no value itself.
+bool InterfaceOption(const std::vector<std::string>& args, std::size_t i, std::string& value) {
+    const std::string& arg = args[i];
+    const std::string longName = kInterfaceOption;
+    if (arg.compare(0, longName.size(), longName) == 0) {
+        if (arg.size() > longName.size()) {
+            // Another option may begin with the same text; only '=' introduces a value.
+            if (arg[longName.size()] != '=')
+                return false;
+            value = arg.substr(longName.size() + 1);
+            return true;
+        }
+    } else {
+        if (arg.empty() || arg[0] != '-')
+            return false;
+        // A letter that takes a value ends the search: the "i" in "-s/etc/i" is no option.
+        const std::size_t letter = arg.find_first_not_of(kPlainFlags, 1);
+        if (letter == std::string::npos || arg[letter] != 'i')
+            return false;
+        if (letter + 1 < arg.size()) {
+            value = arg.substr(letter + 1);
+            return true;
+        }
+    }
+    // The option stands alone, so its value is the next argument.
+    if (i + 1 >= args.size())
+        return false;
+    value = args[i + 1];
+    return true;
 }
 
 // Makes the folder and its missing parents, each 0755 whatever the umask: the live view reads
@@ -236,6 +277,8 @@
     return args;
 }
 
+// Both the program and the interface must match: another process may have the id by now, and so may
+// a udhcpc that serves a different interface.
 bool DhcpClientAlive(int pid, const std::string& interfaceName) {
     const std::vector<std::string> args = ProcessArguments(pid);
     bool isClient = false, forInterface = false;
@@ -245,8 +288,10 @@
         // "/udhcpc" alone from matching.
         if (arg == "udhcpc" || (arg.size() > 7 && arg.compare(arg.size() - 7, 7, "/udhcpc") == 0))
             isClient = true;
-        // The interface must be the argument right after "-i"; a "-i" at the very end is ignored.
-        if (arg == "-i" && i + 1 < args.size() && args[i + 1] == interfaceName)
+        // The whole value must match, so "-ieth10" is not taken for eth1; an interface option
+        // without a value at the very end is ignored.
+        std::string named;
+        if (InterfaceOption(args, i, named) && named == interfaceName)
             forInterface = true;
     }
     return isClient && forInterface;
